The fuzz program for the update check is harder to follow than its job warrants. Aiming the check at the private home and putting the seed feed in place are written out twice, once for the seed run and once for the fuzzing run, so the two can drift apart. The seed steps sit in a deeply indented inline callback, and each input is handled by two separate preprocessor branches. State the preparation once and make the per-input steps read as one sequence. Seed names and contents, and the file each build feeds, must stay the same.

The program has two ways through `LLVMFuzzerInitialize`. When seeds are asked for, `fuzz_support::start` calls the callback, which writes the seeds, and then leaves the process. Otherwise `start` returns and fuzzing begins. Both ways need the same preparation: `aimAtHome()` sets the `Update` overrides, and `feedFile().replaceWithText (feedSeed)` puts a feed where the overridden address points. Today that pair appears once inside the callback and once after `start`.

The cause is that `aimAtHome()` does only half of the preparation. It sets the address of a feed but does not supply the feed, so each of its callers has to remember the second half. If someone later changes one copy, for instance to use another feed text, the seed run and the fuzzing run would quietly check different things. I want one function that does both, and since its job then grows beyond aiming, I rename it `prepareHome()`.

It is tempting to call the preparation once, before `start`, and drop the second call. That cannot work, because `start` is what assigns `home()`, and the paths behind `feedFile()` and `cacheFile()` are built from it. The seed callback also runs inside `start`, so code placed after `start` comes too late for the seed run. Two calls therefore remain, one on each way through, but each is a single line. A short comment on `prepareHome()` says that `home()` must be set first.

The seed steps can then move out of the inline callback into a plain function, `writeSeeds`, next to `check()`. `start` takes a `std::function<void (const juce::File& seeds)>`, so a function with that parameter can be passed by name. One detail of order shifts: the feed in the home is now written before the `feed.json` seed instead of after it. Those are separate files, since the home is a fresh temporary folder, and `check()` still runs after both writes. The cache is still copied to `cache.json` last.

In `LLVMFuzzerTestOneInput` the two branches differ less than they seem to. Both write `data` with `replaceWithData`, and both exist to set up the files before `check()`. What really depends on `VANTORIK_FUZZ_CACHE` is which file receives the bytes. I move that choice into `inputFile()`, which returns `cacheFile()` or `feedFile()`. The remaining steps are the same for both builds: delete the old cache, make sure the folder of the input file exists, write the input and run the check.

Take the two bytes `{}` as an input. With `VANTORIK_FUZZ_CACHE` 1, the present lines create the `update` folder and replace `update-check.json` with those two bytes. The new lines delete the old `update-check.json`, create the folder if needed and write the same two bytes to it. With the macro at 0, the present lines delete the cache and write `{}` to `feed.json`. The new lines do the same, with one extra `createDirectory()` on the home, which already exists. In both builds `check()` starts from the same files as before.

Merging the branches has one small consequence in the cache build. The old cache is now deleted before the new one is written, so if the write failed, the check would find no cache instead of the one left by the previous input. I consider that acceptable, and slightly better, because an input should not be judged on its predecessor's data. When the write succeeds the result is identical, since `replaceWithData` replaces the whole contents anyway. The cost is one extra delete per input.

I considered moving the folder creation into `prepareHome()`, which would save a call per input. I leave it in the per-input sequence, because that is where the cache build has it today, and because a single creation would rest on the update code never removing its folder, which would still have to be checked. I also leave `check()` alone: its trap on a non-empty `url` that does not start with `https://` is the property this program exists to test, and no part of this tidying should touch it.

No new test case is needed, but both builds should be compiled, since each takes a different line of `inputFile()`. A run with `VANTORIK_FUZZ_SEEDS` set should still produce `feed.json` holding `feedSeed` and `cache.json` holding what the check stored after fetching that feed. Feeding each seed back to its matching build should pass `check()` without a trap. An empty input is worth trying in both builds too, because there the target should end up with none of the previous contents.

@@ -27,8 +27,21 @@
     return fuzz_support::home().getChildFile ("update").getChildFile ("update-check.json");
 }
 
-void aimAtHome()
+// The file this build fills with the fuzzer's bytes.
+juce::File inputFile()
 {
+#if VANTORIK_FUZZ_CACHE
+    return cacheFile();
+#else
+    return feedFile();
+#endif
+}
+
+// Points the check at the private HOME and puts the seed feed there for it
+// to fetch. Call once home() is set.
+void prepareHome()
+{
+    (void) feedFile().replaceWithText (feedSeed);
     Update::folderForTests = cacheFile().getParentDirectory();
     Update::urlForTests = juce::URL (feedFile()).toString (false);
     Update::clockForTests = [] { return (juce::int64) 1767225600000; };
@@ -45,33 +58,31 @@
     if (url.isNotEmpty() && ! url.startsWith ("https://"))
         __builtin_trap();
 }
+
+void writeSeeds (const juce::File& seeds)
+{
+    prepareHome();
+    fuzz_support::writeSeed (seeds, "feed.json", feedSeed);
+    // The cache the check writes after fetching that feed.
+    check();
+    (void) cacheFile().copyFileTo (seeds.getChildFile ("cache.json"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    fuzz_support::start ([] (const juce::File& seeds)
-                         {
-                             aimAtHome();
-                             fuzz_support::writeSeed (seeds, "feed.json", feedSeed);
-                             // The cache the check writes after fetching that feed.
-                             (void) feedFile().replaceWithText (feedSeed);
-                             check();
-                             (void) cacheFile().copyFileTo (seeds.getChildFile ("cache.json"));
-                         });
-    aimAtHome();
-    (void) feedFile().replaceWithText (feedSeed);
+    fuzz_support::start (writeSeeds);
+    prepareHome();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-#if VANTORIK_FUZZ_CACHE
-    cacheFile().getParentDirectory().createDirectory();
-    (void) cacheFile().replaceWithData (data, size);
-#else
+    // No cache stays from the previous input, whichever file this one fills.
     (void) cacheFile().deleteFile();
-    (void) feedFile().replaceWithData (data, size);
-#endif
+    const auto input = inputFile();
+    input.getParentDirectory().createDirectory();
+    (void) input.replaceWithData (data, size);
     check();
     return 0;
 }
